The simulated pod follows a PC only if control returns to the resting value between strobes. Holding bit 0 and pulsing bit 1 for several bytes loses every byte after the first, and a read strobe sent from the armed level is missed. Leaving a write strobe by way of 6 and then 4, or for a new resting level, keeps the ready line low. Please let the pod take back-to-back write strobes and a read strobe straight after a write, and end a write whenever bit 1 returns. A read should still last until control is back at rest. This lets us exercise faster link code against the simulator.

The pod decodes control writes by comparing them with `rest_`, masked by `kLines`, and `Handshake` then chooses what to do from `phase_`. Each phase has its own small list of accepted changes, and those lists differ. `Phase::Idle` knows the arm step, both strobes and a new resting level, while the other phases know much less. That difference causes most of the trouble here.

The clearest case is a PC that sends two bytes while it keeps bit 0 changed. With rest at 0x04 it writes 0x07, 0x05, 0x07, 0x05 and 0x04. The first 0x07 gives a change of 0x03 and the byte is taken. The 0x05 gives 0x01, which raises the ready line and moves to `Phase::WriteReleased`. That phase accepts only a change of 0, so the second 0x07 does nothing. The PC waits for an acknowledgement that cannot come, and the second byte never reaches the parser.

A read strobe straight after a write fails the same way: from `Phase::WriteReleased`, 0x26 gives a change of 0x22 and is ignored. From `Phase::WriteArmed` the result is worse. There any change other than 0x00, 0x01 and 0x03 becomes the new rest, so going from 0x05 to 0x26 sets `rest_` to 0x26. When the PC then goes back to 0x04, the change against the new rest is again 0x22, and the pod decodes a read strobe at the moment the PC meant to end one.

Ending a write has gaps too. `Phase::WriteStrobed` accepts only 0x01 or 0, although the interface describes the line as low until bit 1 returns. If the PC goes from 0x07 to 0x0C, bit 1 is back and bit 3 has changed, so the change is 0x08. Today nothing happens, the ready line stays low, and the pod keeps waiting for the old level.

The last gap sits in `WriteControl`. A PC that drops bit 0 before bit 1 writes 0x07, 0x06 and 0x04. The step from 6 to 4 matches the FPGA strobe cycle, so it goes to `fpga_.Strobe` and the phase becomes Idle without `ScheduleReady(true)`. The write is over from the PC's side, but the ready line stays low and the FPGA gets a strobe nobody meant for it.

I considered adding the missing comparisons to each phase. That would repeat the Idle list in `Phase::WriteArmed` and `Phase::WriteReleased`, and the copies could drift apart again. With no strobe held, the meaning of a change does not depend on the phase at all. I therefore split `Handshake` in two: first decide whether a held strobe ends, then decode the change in one place for every phase in which none is held.

For a write, the first part looks at bit 1 alone, through a new mask `kWriteHold` of 0x02. While that bit differs from rest, the function returns and nothing else is decoded. Once it is back, the phase becomes `Phase::WriteReleased`, and the ready line is scheduled to rise if the strobe was answered. Both strobes need bit 1 changed, so a value that ends a write can never itself start another strobe. What remains is rest, the arm level or a new resting level.

For a read I keep the rule that control must be back at rest. The interface states that rule, and `ReadData` drives the byte for as long as the phase is `Phase::ReadStrobed`, so a PC that moves bit 1 back before it samples the data still gets the right byte. A chain therefore runs from write to write and from write to read, but not out of a read. The task asks for no more than that.

The second part is a `switch` on the change. Zero means Idle, 0x01 means armed, 0x03 and 0x22 start the strobes, and any other value becomes the new rest. An arm level reached from `Phase::WriteReleased` keeps that phase, and it decodes the next step exactly as `Phase::WriteArmed` does. All five enumerators stay in use, which matters because the enum is declared in the header and I do not want to touch that.

In `WriteControl` the FPGA cycle now requires that no strobe is held. In the 0x07, 0x06, 0x04 case the change at 0x06 is 0x02, so the write is still held, and 0x04 then goes to `Handshake` and ends it normally. A read left by way of 0x26, 0x06 and 0x04 gains from the same check. Ordinary configuration is unaffected: the step from rest 4 to 6 gives a change of 0x02 in Idle, which only sets a new rest, and the following 4 still clocks the FPGA and puts the rest back.

Running the first example through the new lines, the first 0x07 takes a byte, 0x05 releases it and stays in `Phase::WriteReleased`, and the second 0x07 calls `WriteStrobe` again. The next 0x05 releases that one, and 0x04 returns to Idle. Two bytes are taken, with two falling and two rising edges. Ending the chain with 0x26 instead of 0x04 calls `ReadStrobe`, and `rest_` stays at 0x04 throughout. For 0x07 followed by 0x0C, the ready line rises and `rest_` becomes 0x0C, so 0x0F is the next write strobe.

Repeated writes of the same value must not count twice. A second 0x07 right after the first still has bit 1 changed, so the function returns before it decodes anything. Going directly from 0x07 to 0x26 also keeps bit 1 changed, so the pod goes on treating it as the held write. I leave that as it is, because the ready line would have no edge between the two strobes for the PC to see.

With a delay on the ready line, a chain makes one existing property more important. `ScheduleReady` overwrites `readyPending_`, so a PC that pulses bit 1 without polling for the rise loses that edge. A PC that polls for each edge before its next step is fine. I think a comment there is enough, since queueing edges would change how the delay knob behaves. The byte itself is handed to the parser at the strobe, so the data register is free again as soon as the acknowledgement shows.

Tests should pin a four-byte chain down to the record it produces, a three-byte read record followed by 0x26 from 0x05, and the armed step to 0x26 with the rest unchanged. They should also check that 0x07, 0x06, 0x04 raises the ready line without counting an FPGA strobe, that leaving a write for 0x0C moves the rest, and that 0x26 followed by 0x24 still drives the byte. The usual link sequence of 0x07, 0x05 and 0x04 goes through the same states as before, so I expect the present tests to hold. Whether any of them relies on a chained strobe being ignored still has to be checked.

@@ -7,8 +7,10 @@
 
 namespace {
 // Plays the pod's side of the parallel port. Control writes are sorted in order: a program line
-// change restarts everything, a 6-to-4 cycle clocks the FPGA, and the rest goes to the Handshake
-// state machine. An answered write strobe feeds the data register to the command parser, and an
+// change restarts everything, a 6-to-4 cycle outside a strobe clocks the FPGA, and the rest goes to
+// the Handshake state machine. After a write strobe the PC may start the next strobe from the armed
+// level, without a step back to rest; a read strobe lasts until control is at rest again.
+// An answered write strobe feeds the data register to the command parser, and an
 // answered read strobe drives the byte the parser holds pending. Both acknowledge through
 // ScheduleReady, whose result the PC sees by polling the status register.
 constexpr std::uint8_t kLines = 0x3F; // control bits the pod sees
@@ -16,6 +18,9 @@
 // write strobe is 0x07 and a read strobe 0x26.
 constexpr std::uint8_t kWriteStrobe = 0x03;
 constexpr std::uint8_t kWriteArm = 0x01;
+// The line that holds a write strobe: the strobe lasts while this bit differs from rest, whatever
+// the other lines do.
+constexpr std::uint8_t kWriteHold = 0x02;
 constexpr std::uint8_t kReadStrobe = 0x22;
 constexpr std::uint8_t kStrobeHigh = 0x06; // strobe cycle: 6, then 4
 constexpr std::uint8_t kStrobeLow = 0x04;
@@ -105,6 +110,8 @@
         readyPending_.reset();
         return;
     }
+    // A new edge replaces one still waiting, so a PC that chains strobes without polling for the
+    // rise between them never sees it.
     readyPending_ = ready;
     readyDelay_ = faults_.ackDelayReads;
 }
@@ -135,9 +142,13 @@
         readyPending_.reset();
         return;
     }
-    // The step to 6 has already passed through Handshake, which from rest 4 took it as a new
-    // resting level. Setting the rest back to 4 here keeps later handshakes decodable.
-    if ((old & kLines) == kStrobeHigh && (value & kLines) == kStrobeLow) {
+    // While a strobe is held, 6 and then 4 is the PC letting bit 1 go last (7, 6, 4 for a write).
+    // That is a release and belongs to Handshake; taken as an FPGA cycle, it would leave the ready
+    // line low.
+    const bool strobeHeld = phase_ == Phase::WriteStrobed || phase_ == Phase::ReadStrobed;
+    // Outside a strobe, the step to 6 has already passed through Handshake, which from rest 4 took
+    // it as a new resting level. Setting the rest back to 4 here keeps later handshakes decodable.
+    if (!strobeHeld && (old & kLines) == kStrobeHigh && (value & kLines) == kStrobeLow) {
         fpga_.Strobe(data_);
         phase_ = Phase::Idle;
         rest_ = value;
@@ -151,52 +162,56 @@
     // Compared with the rest, not with the previous write, so the PC may reach a strobe in one
     // write or through the arm step.
     const std::uint8_t change = (value ^ rest_) & kLines;
+    // First the strobe under way, if there is one: while it is held, nothing else is decoded.
     switch (phase_) {
-    case Phase::Idle:
-        if (change == kWriteArm) {
-            phase_ = Phase::WriteArmed;
-        } else if (change == kWriteStrobe) {
-            WriteStrobe();
-        } else if (change == kReadStrobe) {
-            ReadStrobe();
-        } else if (change != 0) {
-            rest_ = value; // the PC chose a new resting level
-        }
-        break;
-    case Phase::WriteArmed:
-        if (change == kWriteStrobe) {
-            WriteStrobe();
-        } else if (change == 0) {
-            phase_ = Phase::Idle;
-        } else if (change != kWriteArm) {
-            phase_ = Phase::Idle;
-            rest_ = value;
-        }
-        break;
     case Phase::WriteStrobed:
-        // Bit 1 back (or the PC gave up and went straight to rest): release.
-        if (change == kWriteArm || change == 0) {
-            phase_ = change == 0 ? Phase::Idle : Phase::WriteReleased;
-            // An unanswered strobe never lowered the ready line, so there is nothing to raise.
-            if (answered_) {
-                ScheduleReady(true);
-            }
-        }
-        break;
-    case Phase::WriteReleased:
-        if (change == 0) {
-            phase_ = Phase::Idle;
+        if (change & kWriteHold) {
+            return;
+        }
+        // Bit 1 is back: release. Both strobes need bit 1, so this value cannot start another one;
+        // below it is rest, the arm level or a new resting level.
+        phase_ = Phase::WriteReleased;
+        // An unanswered strobe never lowered the ready line, so there is nothing to raise.
+        if (answered_) {
+            ScheduleReady(true);
         }
         break;
     case Phase::ReadStrobed:
         // Unlike a write, a read is released only when all lines are back at rest, so the byte
         // stays driven until then.
-        if (change == 0) {
-            phase_ = Phase::Idle;
-            if (answered_) {
-                ScheduleReady(true);
-            }
-        }
+        if (change != 0) {
+            return;
+        }
+        if (answered_) {
+            ScheduleReady(true);
+        }
+        break;
+    case Phase::Idle:
+    case Phase::WriteArmed:
+    case Phase::WriteReleased:
+        break;
+    }
+    // With no strobe held, a change means the same in every phase. This is what lets the PC keep
+    // bit 0 armed and pulse bit 1 for byte after byte, or go from the armed level to a read strobe.
+    switch (change) {
+    case 0:
+        phase_ = Phase::Idle;
+        break;
+    case kWriteArm:
+        // After a release this is the same level, but the phase still tells the two apart.
+        if (phase_ == Phase::Idle) {
+            phase_ = Phase::WriteArmed;
+        }
+        break;
+    case kWriteStrobe:
+        WriteStrobe();
+        break;
+    case kReadStrobe:
+        ReadStrobe();
+        break;
+    default:
+        phase_ = Phase::Idle;
+        rest_ = value; // the PC chose a new resting level
         break;
     }
 }
@@ -216,6 +231,8 @@
     }
     answered_ = true;
     ++bytesTaken_;
+    // The data register is taken here and not at the release, so in a chain of strobes the PC may
+    // write the next byte as soon as it sees this one acknowledged.
     // The parser runs before the ready line drops, so a PC that sees the acknowledgement of a
     // record's last byte finds the record applied.
     parser_.Byte(data_);
@@ -234,6 +251,8 @@
         return;
     }
     answered_ = true;
+    // The strobe may come straight from the armed level of the read record's last byte. The parser
+    // took that byte at its own strobe, so the answer is already pending here.
     // Taking the byte empties the parser, so a second read strobe without a new read record gets
     // 0xFF and a log entry.
     if (auto byte = parser_.TakePendingRead()) {
